On Windows, OpenForUpdate and OpenForReading fail on existing files whose full path is 260 characters or longer, unless long paths are enabled for the whole process. The full path is what counts, so a short relative name inside a deep folder fails too. Users with deeply nested folders cannot work on such files and get no hint why. Drive paths and network share paths of that length should open like shorter ones. Shorter paths, and paths that already start with \\?\ or \\.\, should reach the system exactly as given, and pipes and mailslots must still be refused.

FileName converts the narrow path with WidePath, refuses an empty name or one that IsStreamOnly recognises, and returns the wide string exactly as it was spelled. That string is what the stream library probably hands to the system. Without long-path support enabled for the process, the Win32 file functions reject an ordinary name whose full form does not fit in MAX_PATH, which is 260 characters including the terminating NUL. So 259 characters is the longest full path that opens, and a file with a longer one looks as if it were missing.

The limit applies to the resolved name, not to the text the caller passes. Suppose the current folder's path is 250 characters long and the caller passes target-file.bin, which is 15 characters. The full path is then 250 + 1 + 15 = 266 characters. Today FileName returns just target-file.bin, the system resolves it to 266 characters, and the open fails. A check on the length of the argument would miss this case, so the decision has to rest on the full path.

Windows offers the extended-length form for this: a name starting with \\?\ skips the MAX_PATH check. It also skips normalisation, so forward slashes, dot components and relative names are no longer resolved. Putting the prefix in front of the caller's text would therefore break relative paths and paths with slashes. The prefix has to go in front of a name that GetFullPathNameW has already resolved.

IsStreamOnly already computes that name for its own check and then discards it. I move the two GetFullPathNameW calls into FullName, let FileName call it once, and pass the result to both IsStreamOnly and the new OpenableName. The pipe check and the extended name then rest on the same resolved string, and the system is not asked twice. GetFullPathNameW works on the text of the path and does not open the file, which matters because the comment above IsStreamOnly warns that opening a pipe, or even asking for its attributes, connects to the other end.

OpenableName has three outcomes. If the full path is shorter than MAX_PATH, or starts with \\.\ or \\?\, it returns the caller's spelling unchanged. If the full path starts with two backslashes, it is a network path, and the two backslashes are replaced by \\?\UNC\. Any other full path gets \\?\ in front. In the example above, the result is \\?\ followed by the 266-character path, 270 characters in total, and MAX_PATH no longer applies to it. A long path under \\server\share\ becomes \\?\UNC\server\share\ with the rest unchanged, because \\?\ directly in front of \\server would not name the share.

I considered extending every path, which would save the length comparison. That would change how short paths reach the system for no gain, and any difference in how a file system treats the two forms would then affect callers that work today. Returning the original text below the limit keeps the change confined to names that need it. Enabling long paths in the application manifest is the other option, but it also depends on a system setting that the user may not control, so the program would still fail on many machines.

Names that already carry a device prefix need care. A caller who writes \\?\ has asked for the rest to be taken literally, while GetFullPathNameW may still tidy it, so OpenableName returns the caller's text and not the resolved one. The same rule covers a reserved name that resolves to something under \\.\, since a second prefix would turn it into a different name. The order in FileName also matters: IsStreamOnly still runs before a name is built, so a pipe is refused whatever its length.

FullName needs one check that the present code lacks. Between the two GetFullPathNameW calls, another thread may change the current folder, and the second call then returns a required size instead of a written length. Today full.resize(length) simply accepts that number. Now that the string may be opened, FullName returns an empty string when length is not below full.size(). An empty string starts with none of the prefixes IsStreamOnly looks for, and it is shorter than MAX_PATH, so the caller's own spelling goes to the system, just as when the first call fails.

The signatures of OpenForUpdate and OpenForReading stay as FileStreams.h declares them, so callers need no change. OpenForReading also promises that a folder counts as not opened. Its folder check probably uses the name that FileName returns, in which case it works for long folder paths as well.

A test should create a nested folder through the extended form, put a file in it whose full path exceeds 260 characters, and open it with both functions by its ordinary spelling. Lengths of 259 and 260 pin the boundary, and a short relative name from a deep current folder pins the use of the full path. A long path written with forward slashes or a dot-dot component shows that resolution happens before the prefix is added. A network share is harder to arrange in a test, so that form may have to be checked by hand.

@@ -1,6 +1,8 @@
 // Opening the runs' files on Windows. The paths are WTF-8 and reach the
 // system as the UTF-16 names they spell, never through the ANSI code page,
-// whose best-fit conversion could turn a name into another file's.
+// whose best-fit conversion could turn a name into another file's. A name
+// too long for MAX_PATH is opened by its extended-length form, so that files
+// deep in a folder tree open like any other.
 #include "cipher/FileStreams.h"
 #include "cipher/WidePath_win.h"
 
@@ -20,18 +22,29 @@
                                                       static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
+// The full path the system makes of a name: absolute, with backslashes and
+// without dot components. Works on the text alone and opens nothing. Empty
+// when it cannot be told.
+std::wstring FullName(const std::wstring& path)
+{
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring full(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // The current folder may have changed since the length was asked for.
+    if (length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
 // A pipe or mailslot has no bytes at offsets, and reading one waits for its
 // writer. Opening it, or even asking for its attributes, would already
 // connect to the other end, so it is told by its name alone: the local and
 // network forms of the two namespaces.
-bool IsStreamOnly(const std::wstring& path)
+bool IsStreamOnly(const std::wstring& full)
 {
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return false;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    full.resize(length);
     for (const wchar_t* device : {L"\\\\.\\", L"\\\\?\\"}) {
         if (StartsWithIgnoringCase(full, device)) {
             const std::wstring rest = full.substr(4);
@@ -51,14 +64,33 @@
     return false;
 }
 
+// The spelling of a name that the system opens whatever its length. MAX_PATH
+// counts the final NUL and applies to the full path, so a short relative name
+// can exceed it too. The extended-length form is taken literally, which is
+// why it is made from the full path; shorter names and names in a device
+// namespace stay as they were given.
+std::wstring OpenableName(std::wstring path, const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || StartsWithIgnoringCase(full, L"\\\\.\\") ||
+        StartsWithIgnoringCase(full, L"\\\\?\\"))
+        return path;
+    // \\server\share\name
+    if (StartsWithIgnoringCase(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The wide name a stream may open, or nullopt when the path spells no name
 // or names a pipe.
 std::optional<std::filesystem::path> FileName(const std::string& path)
 {
     std::optional<std::wstring> wide = WidePath(path);
-    if (!wide || wide->empty() || IsStreamOnly(*wide))
+    if (!wide || wide->empty())
         return std::nullopt;
-    return std::filesystem::path(std::move(*wide));
+    const std::wstring full = FullName(*wide);
+    if (IsStreamOnly(full))
+        return std::nullopt;
+    return std::filesystem::path(OpenableName(std::move(*wide), full));
 }
 
 } // namespace
